The lonely-argument hint ignores that an option can be registered as repeatable. When a user gives such an option a second time, the walk no longer recognises it and the whole hint comes back empty, although repeating it is legitimate. Tools built on the framework that use repeatable options lose the hint on exactly those command lines. A repeated repeatable option should be recognised and kept in the suggested line together with its parameters. Options that are not repeatable, and options that another given option replaces, should be treated as they are now.

The walk records its progress in one `used` vector, and `FindOption` skips every entry whose `used` bit is set. The bit is set as soon as an option is given, whatever kind of option it is. For an ordinary option that is right, since giving it twice is a mistake that the hint should not repeat. But `OptionEntry` also carries a repeatable bit, readable through `IsRepeatable()`, and the parser honours it. `FindOption` never asks for it, so the second occurrence of a repeatable option finds no entry and returns -1. By the file's own rule, the first argument that fits nowhere ends the walk with an empty result.

Neither of the current tools registers a repeatable option, so they see no difference today. The bit exists for tools built on the framework, and such a tool would get no hint on a line that is wrong only because of its lonely value. Suppose `-Define` is repeatable with one parameter, `-Source` is the only hint option and the command is `tool`. The arguments `-Define a -Define b one.pak` now produce an empty string, because the second `-Define` matches only a used entry. With the new lookup the second `-Define` is found again, `b` is taken as its parameter, and the hint becomes `tool -Define a -Define b -Source one.pak`, provided that the handler of `-Source` accepts the value.

The shortest fix would be to leave the `used` bit unset for a repeatable option. That does not work, because the search for the next hint option relies on the same vector. A repeatable hint option that the user has already given would look free and would attract the next lonely value, whereas the interface promises the first hint option not given yet. So `used` keeps its meaning, and the exception belongs in `FindOption`, the one search that deals with options the user typed.

The order of preference inside `FindOption` matters because entries can share an abbreviation. The existing comment describes the case: a first `-S` marks `-Suffix` and a second one finds `-Source`. If I simply let used repeatable entries through in table order, a repeatable `-Suffix` would capture every `-S`, and `-Source` could no longer be reached by its abbreviation. I therefore return the first unused match at once and only remember the first repeatable used match as a fallback. With both entries registered in that order and `-Suffix` repeatable, the second `-S` still finds `-Source`, and a third `-S`, which finds nothing today, goes back to `-Suffix`.

This preference also keeps the change additive: `FindOption` gives a different answer only where it returns -1 today. The parser probably resolves shared abbreviations by table order as well, but whether it prefers unused entries over repeatable ones still has to be checked. A difference there would matter only for a tool that has a repeatable option with a shared abbreviation.

The second complication is `SetAsideReplaced`. It sets the same `used` bit for an option that another one stands in for, so `used` alone cannot tell an option that was given from one that was replaced. Without that distinction, a repeatable `-Suffix` would be accepted after `-All`, although today a replaced option drops out of the later searches. I add a second vector, `set_aside`, which only `SetAsideReplaced` fills, and the fallback in `FindOption` skips entries marked in it. This holds even when `-Suffix` was given before `-All`: a further `-Suffix` is not found, just as now.

Nothing changes for the callers. The signature of `u_HintForLonelyArguments` stays, and with no repeatable entry in the table the fallback is never filled, so the lookup gives the results it gives today. `u_OptionMatches` is now also asked about used entries, which should be harmless because it takes the entry by const reference and only answers yes or no. The comments on the state and on the two helpers have to mention the exception, since they would otherwise be wrong.

A test should register a repeatable option with a parameter, give it twice before a lonely value and expect the full line. The same input with the option not repeatable should still give an empty string. Two more cases are worth pinning down: the shared abbreviation given three times, and a repeatable option given after the one that replaces it, which must still end in an empty result.

@@ -1,9 +1,10 @@
 /*
  * Walks the pooled arguments once and rebuilds the command line word by word, slipping an option
- * name in front of each value that follows no option. One `used` vector, parallel to the option
+ * name in front of each value that follows no option. A `used` vector, parallel to the option
  * table, carries the state: options given, options they replace and hint options already handed
- * out all drop out of later searches. The first argument that fits nowhere ends the walk with an
- * empty result.
+ * out all drop out of later searches. The one exception is a repeatable option, which may be given
+ * again unless it has been replaced; a `set_aside` vector marks the replaced ones. The first
+ * argument that fits nowhere ends the walk with an empty result.
  */
 #include "common/lonely_hint.h"
 
@@ -19,15 +20,24 @@
     return text ? std::string(text) : std::string();
 }
 
-// The first entry the argument names that the walk has not used, or -1.
+// The first entry the argument names that the walk has not used; failing that, the first
+// repeatable one that is not set aside; or -1.
 int FindOption(const OptionTable& table, const std::vector<bool>& used,
-               const std::string& argument) {
+               const std::vector<bool>& set_aside, const std::string& argument) {
     // Entries sharing an abbreviation are taken in table order: if "-Suffix" and "-Source" are
     // registered in that order, a first "-S" marks "-Suffix" and a second finds "-Source".
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!used[i] && u_OptionMatches(table[i], argument))
+    // A repeatable entry already used only comes after the unused ones, or it would keep the
+    // abbreviation to itself.
+    int again = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!u_OptionMatches(table[i], argument))
+            continue;
+        if (!used[i])
             return static_cast<int>(i);
-    return -1;
+        if (again < 0 && table[i].IsRepeatable() && !set_aside[i])
+            again = static_cast<int>(i);
+    }
+    return again;
 }
 
 // The first hint option not used yet, or -1.
@@ -42,14 +52,17 @@
     return -1;
 }
 
-// An option given that stands in for a hint option: that one is not hinted.
+// An option given that stands in for a hint option: that one is not hinted, nor found again when
+// it is repeatable.
 void SetAsideReplaced(const OptionTable& table, const OptionEntry& given, const LonelyHint& hint,
-                      std::vector<bool>& used) {
+                      std::vector<bool>& used, std::vector<bool>& set_aside) {
     for (const auto& [instead, replaced] : hint.InsteadOf)
         if (given.Name == instead)
             for (std::size_t i = 0; i < table.size(); ++i)
-                if (table[i].Name == replaced)
+                if (table[i].Name == replaced) {
                     used[i] = true;
+                    set_aside[i] = true;
+                }
 }
 
 bool Accepts(const OptionEntry& entry, const std::string& value) {
@@ -76,14 +89,15 @@
 std::string u_HintForLonelyArguments(const StringPool& pool, const LonelyHint& hint) {
     const OptionTable& table = u_GetOptionTable();
     std::vector<bool> used(table.size(), false);
+    std::vector<bool> set_aside(table.size(), false);
     std::vector<std::string> words = {std::string(hint.Command)};
     bool placed = false;
     for (int index = 0; index < pool.Count; ++index) {
         const std::string argument = ArgumentAt(pool, index);
-        if (const int given = FindOption(table, used, argument); given >= 0) {
+        if (const int given = FindOption(table, used, set_aside, argument); given >= 0) {
             const OptionEntry& entry = table[static_cast<std::size_t>(given)];
             used[static_cast<std::size_t>(given)] = true;
-            SetAsideReplaced(table, entry, hint, used);
+            SetAsideReplaced(table, entry, hint, used, set_aside);
             words.push_back(argument);
             const int count = entry.IsFlag() ? 0 : entry.CountOrValue;
             // Moving `index` on keeps an option's parameters from being taken for lonely values,
